The latest uploads in the menu show only an age, a size with the extension, and a small picture, so two screenshots of similar age and size look the same. To learn which file a row stands for, or which link it would open or copy, the user has to click it. Resting the pointer on a row should show a tip with the upload's original file name and, where a click would open or copy a link, that link. The tip must agree with what the click does, and must not outlive a reload of the list. Clicks keep working as now.

A row of this list is described by THistoryMenuItem, whose visible parts are the age text, the size text and the icon. The record behind it also knows its original name, its URL and its IM code, but the user meets the links only after a click has acted on one of them. When several uploads share an age and a kind, the only way to tell them apart is to try them, and trying a row has side effects, because copying replaces the clipboard's text.

A tip fits this better than another line of text in the row. The row already carries two lines, a picture and hover bands that cover parts of it, so a file name would compete with all of them. A tip appears only when the pointer rests, takes no room otherwise, and can carry a link that would never fit in a row.

The natural place is THistoryDelegate. Qt's item view hands a tooltip request to the delegate's helpEvent together with the index and the row's rectangle, and the delegate already holds FForm. The alternative is to store a tooltip string on each list item when the row is built. That string would be the same across the whole row, whereas the useful link depends on the pointer's x, so I prefer to answer at the moment of the request.

That dependence on x is the risky part. HistoryClick decides the command with a chain of InBand tests: the copy band first, then the edit band with a check of IsImage inside it, then the open band. If the tip repeated that chain, the two could drift apart the next time someone moves a bound, and the tip would then promise the wrong link. So I take the decision out into CommandAt, which answers with a TRowCommand, and both the click and the tip ask it.

The IsImage test needs care in that move. In the present chain, a click at x 100 on a row that is not a picture enters the edit branch and does nothing there; it does not go on to the open test. CommandAt returns rcNone for exactly that case, before the open band is considered. The bands do not overlap, so falling through would give the same answer today, but returning at once keeps the rule independent of the bounds.

The link itself has the same problem on a smaller scale. OpenHistoryItem prefers the IM code and falls back to the URL when the code is empty, while CopyHistoryLink always takes the URL. A tip that showed the URL everywhere would be wrong over the open band for any record whose IM code differs. CommandLink holds both choices, and the two commands read their link from it, so the text in the tip is the text that gets opened or copied, apart from shortening for display.

For the edit band I show only the name. A click there starts an editor and neither opens nor copies a link, so a link under the name would suggest something that does not happen. The gaps at x 61 to 64 and 166 to 174 get the name alone as well, because CommandAt answers rcNone there. The name is useful anywhere on the row, so no part of a row with a known name is left without a tip.

Take a picture row named "plan.png" whose URL is A and whose IM code is B. At present a click at x 200 copies A and a click at x 30 opens B, and nothing announces either beforehand. With the tip, resting at x 200 shows "plan.png" above A, and resting at x 30 shows "plan.png" above B. At x 100 the tip is just "plan.png", and the click there still goes to EditHistoryItem.

Now take a row that is not a picture, with an empty IM code and the URL C. At x 100 the present chain does nothing, and CommandAt gives rcNone, so the click still does nothing and the tip is the name alone. At x 60, the last x of the open band, CommandLink falls back to C, so the tip shows C and the click opens C. At x 61 the link disappears from the tip and the click does nothing.

QToolTip guesses whether a text is rich text, and file names and links come from outside the program. A file called "<b>plan</b>.png" would lose its tags if I passed it on as it is. I therefore build the tip as rich text deliberately and escape each line with toHtmlEscaped. The lines are joined rather than put in through numbered placeholders, so a percent sign in a link has no special meaning. The paragraph uses white-space:pre so that the tip does not wrap inside a name that contains spaces.

Length is the other matter. A link has no natural limit, and an unwrapped one could make a tip as wide as the screen. Each line is cut to TipWidth, 360 pixels in the tooltip font, with the ellipsis in the middle, so a long name keeps its extension and a long link keeps both its start and its end. The cut comes before the escaping; otherwise it could fall inside an entity. An empty name or link adds no line, and if both are empty the tip text is empty too, which Qt treats as a request to hide.

Requests that are not mine go back to the base class: events other than a tooltip, and rows without an entry, which includes the invalid index over empty space. The row's rectangle goes to showText along with the viewport, whose coordinates it uses, so Qt withdraws the tip when the pointer leaves the row. If the pointer moves to another band of the same row and rests again, a new request brings the text for that band.

RefreshHistoryList clears the rows, and it can run while the pointer rests on one of them, because a successful upload reloads the list. A tip still on screen would then name an upload that has moved down or gone. I hide it just before the list is cleared, but only while the list is visible, since QToolTip is shared by the whole application and a reload behind a hidden menu should not take away another window's tip. The form's event filter probably lets tooltip events through to the view, and that has to be checked.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text. It should pin down the URL at x 200, the IM code at x 30, the fallback to the URL when the code is empty, and the name alone at x 100 and x 170. A name with angle brackets should come out escaped. The existing tests already click a kind-icon row at x 170, 100 and 60, which covers both a gap and the last x of the open band, so they guard the reworked HistoryClick.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +43,42 @@
 constexpr int OpenFrom = 0, OpenTo = 60;
 
 bool InBand(int X, int AFrom, int ATo) { return X >= AFrom && X <= ATo; }
+
+// The widest line of a row's tip, in pixels; longer names and links lose their middle.
+constexpr int TipWidth = 360;
+
+// What a click on a row starts.
+enum TRowCommand { rcNone, rcOpen, rcEdit, rcCopy };
+
+// The command of a click at X. The click and the row's tip both ask here, so a tip cannot promise
+// something that the click does not do.
+TRowCommand CommandAt(int X, bool AIsImage)
+{
+    if (InBand(X, CopyFrom, CopyTo))
+        return rcCopy;
+    // Only a picture can be edited; in this band of any other row a click starts nothing.
+    if (InBand(X, EditFrom, EditTo))
+        return AIsImage ? rcEdit : rcNone;
+    if (InBand(X, OpenFrom, OpenTo))
+        return rcOpen;
+    return rcNone;
+}
+
+// The link that ACommand opens or copies; empty for a command that does neither.
+QString CommandLink(TRowCommand ACommand, IUploadHistoryRec& ARec)
+{
+    switch (ACommand) {
+    case rcOpen: {
+        // Prefers the record's IM code and falls back to its URL when that is empty.
+        const QString im = ARec.GetCodeIM();
+        return im.isEmpty() ? ARec.GetURL() : im;
+    }
+    case rcCopy:
+        return ARec.GetURL();
+    default:
+        return QString();
+    }
+}
 
 // A thumbnail name from the history file names a file of the history folder, nothing else.
 bool SafeThumbName(const QString& AName)
@@ -105,6 +143,34 @@
         P->restore();
     }
 
+    // The tip of a row: the upload's original name and, below it, the link that a click at the
+    // pointer would open or copy.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        const int row = AIndex.row();
+        const auto& items = FForm->HistoryItems();
+        if (!AEvent || !AView || AEvent->type() != QEvent::ToolTip || row < 0 || row >= int(items.size()))
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        const THistoryMenuItem& item = items[size_t(row)];
+        const TRowCommand command = CommandAt(AEvent->pos().x(), item.IsImage);
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        // Shortened first and escaped after, so that the cut never falls inside an entity.
+        for (const QString& text : {item.Rec->GetOrigName(), CommandLink(command, *item.Rec)}) {
+            if (!text.isEmpty())
+                lines << metrics.elidedText(text, Qt::ElideMiddle, TipWidth).toHtmlEscaped();
+        }
+        // Always rich text: left to guess, the tip would read a name with tags in it as markup.
+        QString tip;
+        if (!lines.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+        // An empty text hides the tip; leaving the row's rectangle does so too.
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+        return true;
+    }
+
 private:
     static void PaintLinkGlyph(QPainter* P, const QRect& ARect, const QString& AColor)
     {
@@ -167,6 +233,10 @@
     // so a std::exception while building still reaches the line that turns painting back on, and
     // the rows built so far remain.
     lbHistory->setUpdatesEnabled(false);
+    // A tip still on screen describes a row that is about to go. Tips are shared by the whole
+    // application, so a reload behind a hidden menu leaves them alone.
+    if (lbHistory->isVisible())
+        QToolTip::hideText();
     lbHistory->clear();
     // Destroys the entries, so a pointer obtained from SelectedItem must not be kept across a
     // refresh.
@@ -281,13 +351,12 @@
     THistoryMenuItem* item = SelectedItem();
     if (!item)
         return;
-    if (InBand(APos.x(), CopyFrom, CopyTo))
-        CopyHistoryLink();
-    else if (InBand(APos.x(), EditFrom, EditTo)) {
-        if (item->IsImage)
-            EditHistoryItem();
-    } else if (InBand(APos.x(), OpenFrom, OpenTo))
-        OpenHistoryItem();
+    switch (CommandAt(APos.x(), item->IsImage)) {
+    case rcCopy: CopyHistoryLink(); break;
+    case rcEdit: EditHistoryItem(); break;
+    case rcOpen: OpenHistoryItem(); break;
+    default: break;
+    }
 }
 
 void TMenuForm::CopyHistoryLink()
@@ -295,7 +364,7 @@
     THistoryMenuItem* item = SelectedItem();
     if (!item)
         return;
-    const QString url = item->Rec->GetURL();
+    const QString url = CommandLink(rcCopy, *item->Rec);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(url);
     if (const TRef<IPXNNotificationService> n = PlatformService<IPXNNotificationService>())
@@ -320,10 +389,8 @@
     THistoryMenuItem* item = SelectedItem();
     if (!item)
         return;
-    const QString im = item->Rec->GetCodeIM();
-    // Prefers the record's IM code and falls back to its URL when that is empty. Unlike copying
-    // and editing, this does not hide the menu itself.
-    OpenWebLink(im.isEmpty() ? item->Rec->GetURL() : im);
+    // Unlike copying and editing, this does not hide the menu itself.
+    OpenWebLink(CommandLink(rcOpen, *item->Rec));
 }
 
 // ---------------------------------------------------------------- upload progress
